Pausing an AudioSource does not reliably hold its sounds. A one-shot started during a pause sounds anyway, while isPlaying reports false and another Pause cannot stop it. Pausing a silent source still marks it as paused, so later one-shots are misreported too. A paused source that becomes active with playOnAwake restarts its clip, and a volume or mute change made just before UnPause is missed when the sound resumes.

A pause should hold one-shots started during it until UnPause or Play, do nothing on a silent source, survive activation, end when the backend is replaced, and resume at the current volume.

The root of the problem is that paused_ is one flag for the whole source, while the backend pauses voices one at a time. Pause walks the voices that are alive at that moment, calls SetPaused on each, and sets the flag. After that the flag and the voices can drift apart, because other members start voices or drop them without keeping the two in agreement.

PlayOneShot shows the drift most clearly. It starts the voice and pushes it into oneShots_ without looking at paused_. Suppose volume is 1, a looping clip is running, and a caller does Pause and then PlayOneShot with a scale of 0.5. Today the backend gets a voice at volume 0.5 which sounds at once, yet isPlaying is false because the flag is set. A second Pause returns on its first line, so that voice cannot be held until UnPause or Play has cleared the flag.

There are two ways to make this consistent: let the new sound through and report it, or hold it. The class contract says that Pause holds and that isPlaying is not true while paused. Letting the sound through would need a paused mark on each voice and a new meaning for isPlaying, and the Playing struct has no such mark. Holding the new voice keeps both statements true, so I start it and immediately call SetPaused with true. In the example the one-shot is then silent, isPlaying is still false and now correct, and UnPause lets the clip and the one-shot go on together.

Holding has one consequence that I accept knowingly. If a caller starts many one-shots during one pause, they are all kept and all resume together. Dropping some of them would need a rule about which sounds matter, and the source has no basis for such a rule. Stop ends the held sounds, for a caller who does not want them.

Once the flag affects new sounds, it must not be set without a reason. Today Pause ends with paused_ = true even when no voice was alive. With the new holding rule, a Pause on a silent source would then swallow a one-shot started much later. So Pause records whether it actually held a voice and sets the flag from that. A Pause on a silent source has no effect, and a one-shot played afterwards sounds as it does today, except that isPlaying now reports true for it.

The flag can also outlive the voices it stood for. When the mixer gets a new backend, the old voices end, but the present generation check in PlayOneShot clears only main_ and oneShots_ and leaves paused_ alone. A one-shot on the new backend would then be held by a pause that belonged to sounds that no longer exist. The pause therefore has to be dropped together with the ids.

Play and PlayOneShot each have their own version of that generation check, and the two differ in what they clear. I want one version that clears the main voice, the one-shots and the pause before it moves the generation on. A private member function would be the obvious form, but it would have to be declared in the class, and this change can stay inside the implementation file. A small function template in an unnamed namespace does the job: the voice type is private to AudioSource, but a template can deduce it without naming it. In Play I call it first, before the main voice is tested, and it does nothing when the generation already matches.

There is a smaller case within one backend. If the backend has ended every held voice by itself, the flag stands for nothing. This is probably rare, since the backend contract says a paused voice is alive. PlayOneShot already prunes dead one-shots before it starts a new one, so right after the pruning it is cheap to see whether oneShots_ is empty and main_ is dead, and to end the pause in that case. Without this check the new sound would wait for an UnPause that no caller has reason to make.

Resuming has a gap of its own. UnPause only calls SetPaused with false, so a voice comes back at the volume the backend last received. Take a clip started at volume 1 and paused, with the caller setting volume to 0.25 and calling UnPause in the same frame. Today the clip resumes at 1 and stays there until the next Update brings it to 0.25. With mute set instead, a muted source is briefly audible.

I close that gap in UnPause by comparing VoiceVolume(p.scale) with p.applied for each live voice and sending the new value before the voice is released. In the example the backend gets SetVoiceVolume with 0.25 and then SetPaused with false, so the old level is never heard. When the volume has not changed, no extra backend call is made. Updating p.applied matters as well, because otherwise the next Update would send the same value again.

Play has its own loop that releases held one-shots, and it would miss the volume correction. By that point main_ has already been reset, so calling UnPause there resumes exactly the one-shots and clears the flag. When the source is not paused, UnPause returns at once. That keeps one definition of resuming, and Play still lets held one-shots continue even when the source has no clip, as it does now.

OnEnable is the last place that misreads a pause. It starts the clip when playOnAwake is set and isPlaying is false, but a paused source also answers false. If other code calls Play and then Pause on a source whose object is still inactive, activating the object calls Play again, and the clip starts from the beginning despite the pause. I add a test of paused_ to the condition. Because a pause now always begins with a held voice, a Pause on a silent inactive source does not block playOnAwake. The generation has to be brought up to date first, or a pause left over from an old backend would keep the clip from starting. Disabling still clears everything, so the ordinary cycle of disabling and enabling restarts the clip as before.

For existing callers the ordinary sequence of Play, Pause, UnPause and a following PlayOneShot behaves the same, and a one-shot alone still counts as playing. The differences are limited to one-shots started during a pause, the pause flag on a silent source, activation of a paused source, a pause left over from a replaced backend, and the level at which a held sound resumes.

Tests should use a backend that records its calls. One should pause a looping clip, play a one-shot, expect SetPaused with true for the new voice and isPlaying false, then call UnPause and expect both voices to be released. Others should pause a silent source and expect a later one-shot to count as playing, change the volume while paused and check that SetVoiceVolume comes before the release, activate a source that was paused while inactive, and replace the backend during a pause and then play a one-shot that must not be held.

@@ -1,9 +1,10 @@
 /*
  * Plays one main clip and overlapping one-shots through the World's mixer, and keeps their voice
  * ids so they can be paused, stopped and adjusted. Voice ids mean something only to the backend
- * that issued them, so generation_ records which one that was and Alive checks it. Play and
- * PlayOneShot adopt a new generation after dropping old ids. Update then carries later volume and
- * mute changes to the running voices, while disabling or destroying the component stops them.
+ * that issued them, so generation_ records which one that was and Alive checks it. AdoptBackend
+ * moves it on after dropping old ids. A pause holds what the source is playing and any one-shot
+ * started while it lasts; it begins only when there is a voice to hold. Update then carries later
+ * volume and mute changes to the voices, while disabling or destroying the component stops them.
  */
 #include "gumdrop/engine/AudioSource.h"
 
@@ -17,6 +18,25 @@
 #include "gumdrop/engine/World.h"
 
 namespace gumdrop::engine {
+
+namespace {
+
+// Brings a source's voice state over to the mixer's present backend; does nothing when it is there
+// already. Old ids must go before the generation moves on, or Alive would test them against a
+// backend that may have given the same ids to other sounds. A pause goes with them, since the
+// voices it held have ended.
+// A template because the voice type is private to AudioSource.
+template <class Voice>
+void AdoptBackend(const AudioMixer& mixer, uint32_t& generation, Voice& mainVoice,
+                  std::vector<Voice>& oneShots, bool& paused) {
+  if (generation == mixer.backendGeneration()) return;
+  mainVoice = {};
+  oneShots.clear();
+  paused = false;
+  generation = mixer.backendGeneration();
+}
+
+}  // namespace
 
 // Voices, pause state and generation are left out: a copy sharing voice ids could stop the
 // original's sounds.
@@ -55,21 +75,13 @@
 // changed and their ids are stale.
 void AudioSource::Play() {
   AudioMixer& mixer = World::Current().Service<AudioMixer>();
+  AdoptBackend(mixer, generation_, main_, oneShots_, paused_);
   if (Alive(main_)) mixer.backend().Stop(main_.voice);
   main_ = {};
-  if (paused_) {
-    // Play starts afresh: the one-shots held by a pause go on with it.
-    for (auto& s : oneShots_)
-      if (Alive(s)) mixer.backend().SetPaused(s.voice, false);
-    paused_ = false;
-  }
+  // Play starts afresh: the one-shots held by a pause go on with it. main_ is empty by now, so
+  // they are all that UnPause resumes.
+  UnPause();
   if (!clip) return;  // no clip, or its file is missing (logged when it was loaded): silence
-  // Old one-shot ids must go before generation_ is updated, or Alive would test them against the
-  // new backend.
-  if (generation_ != mixer.backendGeneration()) {
-    oneShots_.clear();
-    generation_ = mixer.backendGeneration();
-  }
   AudioBackend::PlaySettings s;
   s.volume = VoiceVolume(1);
   s.pitch = std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
@@ -82,18 +94,15 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
   AudioMixer& mixer = World::Current().Service<AudioMixer>();
-  if (generation_ != mixer.backendGeneration()) {
-    // The main voice also belongs to the old backend, so it is dropped before the generation moves
-    // on.
-    main_ = {};
-    oneShots_.clear();
-    generation_ = mixer.backendGeneration();
-  }
+  AdoptBackend(mixer, generation_, main_, oneShots_, paused_);
   // Ended one-shots are pruned here as well as in Update, so repeated calls between updates don't
   // pile them up.
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [this](const Playing& p) { return !Alive(p); }),
                   oneShots_.end());
+  // When nothing is left of what a pause held, the pause is over. Otherwise the new sound would
+  // wait for an UnPause that nobody has a reason to call.
+  if (paused_ && oneShots_.empty() && !Alive(main_)) paused_ = false;
   Playing p;
   p.scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
   AudioBackend::PlaySettings s;
@@ -104,7 +113,11 @@
   p.voice = mixer.backend().Play(*oneShot, s);
   p.applied = s.volume;
   // Id 0 means the backend started nothing, so there is nothing to track.
-  if (p.voice) oneShots_.push_back(p);
+  if (!p.voice) return;
+  // A paused source holds what it starts. Left running, the voice would sound while isPlaying
+  // reports false, and another Pause, which returns early, could not reach it.
+  if (paused_) mixer.backend().SetPaused(p.voice, true);
+  oneShots_.push_back(p);
 }
 
 void AudioSource::StopAll() {
@@ -122,15 +135,21 @@
 }
 
 // Voices stay allocated while paused; paused_ makes isPlaying report false although they are still
-// alive.
+// alive. A silent source does not become paused: the flag would stay set and hold a one-shot
+// started much later.
 void AudioSource::Pause() {
   if (paused_) return;
   AudioMixer* m = Mixer();
   if (!m) return;
-  if (Alive(main_)) m->backend().SetPaused(main_.voice, true);
-  for (const auto& s : oneShots_)
-    if (Alive(s)) m->backend().SetPaused(s.voice, true);
-  paused_ = true;
+  bool held = false;
+  auto hold = [&](const Playing& p) {
+    if (!Alive(p)) return;
+    m->backend().SetPaused(p.voice, true);
+    held = true;
+  };
+  hold(main_);
+  for (const auto& s : oneShots_) hold(s);
+  paused_ = held;
 }
 
 void AudioSource::UnPause() {
@@ -138,9 +157,19 @@
   paused_ = false;
   AudioMixer* m = Mixer();
   if (!m) return;
-  if (Alive(main_)) m->backend().SetPaused(main_.voice, false);
-  for (const auto& s : oneShots_)
-    if (Alive(s)) m->backend().SetPaused(s.voice, false);
+  // A held voice gets the present volume before it sounds again. A volume or mute change made since
+  // the last Update would otherwise leave it at the old level until the next one.
+  auto resume = [&](Playing& p) {
+    if (!Alive(p)) return;
+    const float want = VoiceVolume(p.scale);
+    if (want != p.applied) {
+      m->backend().SetVoiceVolume(p.voice, want);
+      p.applied = want;
+    }
+    m->backend().SetPaused(p.voice, false);
+  };
+  resume(main_);
+  for (auto& s : oneShots_) resume(s);
 }
 
 bool AudioSource::isPlaying() const {
@@ -153,7 +182,10 @@
 void AudioSource::OnEnable() {
   // StopAll on disable also clears the pause, so enabling again starts the clip from the
   // beginning.
-  if (playOnAwake && clip && !isPlaying()) Play();
+  // A source that was started and paused while inactive is different: it stays held until UnPause
+  // or Play. A pause left from an earlier backend holds nothing, so it is dropped first.
+  if (AudioMixer* m = Mixer()) AdoptBackend(*m, generation_, main_, oneShots_, paused_);
+  if (playOnAwake && clip && !paused_ && !isPlaying()) Play();
 }
 
 void AudioSource::OnDisable() {
